OnHeartBeatEvent and OnWatchDogEvent each spell out the same delicate sequence by hand: take the application's before-handler under handlersMu_, free the lock, call the handler, then look at the handled flag. The reason for freeing the lock first is explained at only one of the two, so a later correction could easily reach one and miss the other. Please have this sequence stated once in the file, with its locking rule, and used by both timers. Behaviour must stay as it is, including when pings are sent and when the watchdog starts a connection.

Both timer events give the application a chance to take over before the client acts. OnHeartBeatEvent copies onBeforeHeartBeat_ inside an immediately invoked lambda that holds handlersMu_, calls the copy with this, c and handled, and returns if handled became true. OnWatchDogEvent does the same with onBeforeWatchDog_, except that it passes no connection and uses handled in the condition that guards Start(). The lambda, the lock, the test for an empty handler and the flag initialised to false are the same in both functions.

What makes this duplication worth removing is that the shape of the code carries a rule. The handler must run with handlersMu_ free, because it is application code and may well call one of the setters, which probably take the same mutex. std::mutex is not recursive, so calling the handler under the lock would risk a deadlock. Only the heartbeat function has a comment saying that the lock is freed first. Somebody tidying the watchdog function could fold the lambda into a plain lock_guard without noticing what it is for.

I will put the sequence into a small function template, HandledByApplication, in the anonymous namespace next to SecondsBetween. It takes the mutex, the event member and the arguments that precede the flag, and it returns the flag. The two events have different signatures: one is called with the sender, the connection and the flag, the other with the sender and the flag. A parameter pack covers that difference, and the flag can always be passed last.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header need not change for something only this file uses. A helper that merely returns a copy of the handler would also work. However, it would leave the flag, the empty test and the call repeated in both functions, which is half of the duplication. Returning the flag lets each caller express only its own decision.

The event parameter is a const reference to the member, and that deserves care: binding the reference outside the lock reads nothing, and the copy itself is still made while the lock is held. The copy lives until the handler has returned, as h does today, so a handler that replaces itself does not destroy the function object that is running. The helper touches neither the mutex nor the member after the call. An exception thrown by the handler still leaves the timer function, because nothing catches it on the way in either version.

Two traces show that results stay the same. Suppose the heartbeat handler sets handled to true. Today the function returns at the handled test and c->Ping is not reached; with the helper the call returns true and the function returns at the same point. Now suppose no watchdog handler is set and Connection() is empty. Today handled stays false and Start() runs; with the helper the empty std::function is skipped, false comes back, and Start() runs as well.

The order in the watchdog matters too. The connection has to be looked up after the handler has run, so that a connection the handler opened is not started twice. With the helper call as the left operand of &&, the language guarantees that the handler finishes before Connection() is evaluated, and that Connection() is not evaluated at all when the handler took over. The existing comment about this therefore remains true, and the base class's OnWatchDogEvent is still called in either case. In the heartbeat, c is a pointer to the client connection class while the event expects a TqirWSConnectionPtr; that implicit conversion simply moves from the old call into the helper.

Since the helper's signature names std::mutex, I will include <mutex> directly rather than lean on the client header for it. Tests should pin down, for each of the two events, a handler that sets the flag, one that leaves it false and no handler at all. A handler that calls its own setter from inside the call is also worth a test, because that is the case the locking rule protects.

@@ -2,6 +2,7 @@
 #include "websockets/core/clients/qirWebSocket_Client.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "websockets/core/clients/qirWebSocket_Client_Internal.h"
 
@@ -17,6 +18,20 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// Calls the application's handler for aEvent, when one is set, with aArgs and a handled flag that
+// starts false; returns the flag. The handler is copied under aMutex and called after the lock is
+// freed, so it may set handlers itself, even replace the one that is running.
+template <class Event, class... Args>
+bool HandledByApplication(std::mutex& aMutex, const Event& aEvent, const Args&... aArgs) {
+  const Event h = [&] {
+    std::lock_guard l(aMutex);
+    return aEvent;
+  }();
+  bool handled = false;
+  if (h) h(aArgs..., handled);
+  return handled;
+}
+
 }  // namespace
 
 // ---- timers ----
@@ -30,15 +45,8 @@
   if (HeartBeat().HearBeatType == TqirHeartBeatType::hbtOnlyIfNoMsgRcvInterval &&
       SecondsBetween(std::chrono::system_clock::now(), c->LastMsgRcv()) < HeartBeat().Interval)
     return;
-  bool handled = false;
-  // The lambda frees the lock before the handler is called. A handler that sets handled takes
-  // over, and no ping is sent.
-  if (auto h = [this] {
-        std::lock_guard l(handlersMu_);
-        return onBeforeHeartBeat_;
-      }())
-    h(this, c, handled);
-  if (handled) return;
+  // A handler that sets handled takes over, and no ping is sent.
+  if (HandledByApplication(handlersMu_, onBeforeHeartBeat_, this, c)) return;
   try {
     c->Ping(PingText());
     // Started after the ping, so a ping that throws starts no time-out.
@@ -91,15 +99,9 @@
   if (IsDestroying() || connecting_) return;
   // Attempts below 1 means no limit.
   if (WatchDog.Attempts >= 1 && WatchDogAttemptCount() >= WatchDog.Attempts) return;
-  bool handled = false;
-  if (auto h = [this] {
-        std::lock_guard l(handlersMu_);
-        return onBeforeWatchDog_;
-      }())
-    h(this, handled);
   // The connection is looked up after the handler has run, so one it has opened itself is not
   // started twice. The base is called in either case.
-  if (!handled && !Connection()) Start();
+  if (!HandledByApplication(handlersMu_, onBeforeWatchDog_, this) && !Connection()) Start();
   TqirWSComponent_WSClient::OnWatchDogEvent();
 }
 
